Streaming a PolynomialTranslatedMonomials always writes its coefficients and shifts in decimal, even when the caller has put std::hexfloat on the stream. The decimal text is good for reading, but it hides the binary value, which is what one wants when comparing two polynomials bit by bit or checking a scaling by a power of two. Please make operator<< write the coefficients and shifts in hexadecimal floating point when the stream is set to std::hexfloat, with upper-case letters if std::uppercase is set as well. Output on a stream without std::hexfloat must stay as it is, and so must the layout of the terms.

operator<< never hands a long double to the caller's stream. Each coefficient and each shift first goes through long_double_to_string, which formats the value in an std::ostringstream of its own and returns a finished string. That local stream gets the classic locale and a precision of 22, and nothing else. Whatever floating-point notation the caller has selected on out therefore has no effect on the numbers, and std::hexfloat is ignored without any sign of it.

The isolation is deliberate and worth keeping. The classic locale guarantees a decimal point, and 22 digits are more than an 80-bit value needs to survive a round trip. What is missing is a way to see the bits. The class offers ldexp_all_multiplicative_coefficients, which multiplies by 2^power exactly. In decimal such a scaling changes the digits of a nonzero coefficient, while in hexadecimal floating point a normal value keeps its digits and only its exponent moves. The same notation shows at once whether two coefficients differ in the last bit.

std::hexfloat is the natural switch, because it is the standard way to ask for this notation and needs no new declaration in the header. Writing the long doubles straight to out would be shorter, but then the caller's locale, precision and showpos would leak into the default text. Copying all of out's flags into the local stream has a similar flaw. I prefer to pass on only the flags that make up the request: a small helper, coefficient_notation, reads them from the stream, and long_double_to_string applies them to its local stream with setf.

The detection needs care. std::hexfloat is not a flag of its own; it sets std::ios_base::fixed and std::ios_base::scientific together. The helper therefore masks with floatfield and compares the result with both flags combined. A stream with only std::fixed or only std::scientific does not match, so its output stays in the present decimal form. I leave those two alone on purpose: the request concerns the binary value, and fixed notation at a set number of decimals could even drop small coefficients. When there is no match the helper returns empty flags, and setf with empty flags changes nothing.

The example in the comment above operator<< serves well here. For 0.5 (x + -0.25)^2 + 0 (x + -0.5)^1 - 0.125, the present code prints exactly that text whether or not out is in std::hexfloat. With the new code a default stream still gives that text. A stream in std::hexfloat gives, with 80-bit long double and glibc, 0x8p-4 (x + -0x8p-5)^2 + 0x0p+0 (x + -0x8p-4)^1 - 0x8p-6. With std::uppercase as well, the leading coefficient becomes 0X8P-4.

The layout logic does not depend on the notation. The sign of a lower term still moves into the separator because m is compared with 0 and negated before it is formatted, and a shift still carries its own sign. The exponent after the caret is an int, so std::hexfloat does not touch it. The precision of 22 can stay set in both cases, since the standard stream ignores precision for hexfloat and writes the value exactly. The caller's flags are only read, so out keeps its notation for whatever is printed next.

The comments need to follow. The one on long_double_to_string speaks only of decimal digits and should say what happens in hexfloat, and the one on operator<< should name the switch. I also want a sentence in the comment at the top of the file, because the behaviour is a choice for the caller and not just a formatting detail.

A test should not pin the hexadecimal text itself, because the C library is free to choose the leading digit: 0.5 may appear as 0x8p-4 or as 0x1p-1. It is safer to print a polynomial of degree 0 whose coefficient is 0.1L, read the text back with std::strtold and compare for equality, and to check that the text starts with 0x, or with 0X under std::uppercase. A second test should compare the output under std::fixed and under std::scientific with the default output, provided no field width is set.

@@ -4,6 +4,9 @@
  * new linear term to -h, then sets the constant to -evaluate(h), so that the result vanishes at h.
  * That order matters: integrate makes index 1 valid, and evaluate must run while the constant is
  * still 0.
+ *
+ * operator<< writes the coefficients and shifts in decimal, or in hexadecimal floating point when
+ * the stream is set to std::hexfloat, which shows the exact binary values.
  */
 #include "one_sided/polynomial_translated_monomials.hpp"
 
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,12 +29,24 @@
     return static_cast<std::size_t>(max_degree) + 1;
 }
 
+// The flags that a stream set to std::hexfloat passes on to the numbers, with std::uppercase if
+// that is set too. Any other stream gives no flags, which means decimal. std::hexfloat sets fixed
+// and scientific together, so one of the two alone does not count as a request for it.
+std::ios_base::fmtflags coefficient_notation(const std::ios_base& stream) {
+    const std::ios_base::fmtflags hexfloat = std::ios_base::fixed | std::ios_base::scientific;
+    const std::ios_base::fmtflags flags = stream.flags();
+    if ((flags & std::ios_base::floatfield) != hexfloat) return std::ios_base::fmtflags();
+    return flags & (std::ios_base::floatfield | std::ios_base::uppercase);
+}
+
 // The classic locale fixes the decimal point whatever the global locale is, and 22 digits exceed
-// the 21 that an 80-bit value needs to be read back exactly.
-std::string long_double_to_string(long double x) {
+// the 21 that an 80-bit value needs to be read back exactly. In hexfloat notation the stream
+// ignores the precision and writes the value exactly.
+std::string long_double_to_string(long double x, std::ios_base::fmtflags notation) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(22);
+    out.setf(notation);
     out << x;
     return out.str();
 }
@@ -96,18 +112,22 @@
 }
 
 // Below the leading term the sign moves into the separator, while shifts keep theirs, as in 0.5 (x
-// + -0.25)^2 + 0 (x + -0.5)^1 - 0.125.
+// + -0.25)^2 + 0 (x + -0.5)^1 - 0.125. With std::hexfloat on the stream the layout is the same, and
+// only the notation of the coefficients and shifts changes.
 std::ostream& operator<<(std::ostream& out, const PolynomialTranslatedMonomials& p) {
+    const std::ios_base::fmtflags notation = coefficient_notation(out);
     for (int i = p.degree; i >= 0; --i) {
         const long double m = p.multiplicative_coefficients[i];
         if (i == p.degree) {
-            out << long_double_to_string(m);
+            out << long_double_to_string(m, notation);
         } else if (m < 0) {
-            out << " - " << long_double_to_string(-m);
+            out << " - " << long_double_to_string(-m, notation);
         } else {
-            out << " + " << long_double_to_string(m);
+            out << " + " << long_double_to_string(m, notation);
         }
-        if (i >= 1) out << " (x + " << long_double_to_string(p.additive_coefficients[i]) << ")^" << i;
+        if (i >= 1) {
+            out << " (x + " << long_double_to_string(p.additive_coefficients[i], notation) << ")^" << i;
+        }
     }
     return out;
 }
